When a value or lookup case in the Wine registry tests fails, the message gives the two results but not the registry lines that were read. Long texts are printed whole, so a difference near the end of a thousand characters is hard to find. The read of several values does not say which request went wrong, and the many-keys test cannot tell which filler key was read by mistake. Make these failures explain themselves: show the input, keep the output short, and point to the differing byte or request. The checks must stay as strict as they are.

The value and lookup tests are table driven, so one test body serves many cases. In `ReadsAsWindowsWould` the body reads `gameKeyFile(c.valueLines)` and then compares `outcome.ok` and `outcome.result` with the case. When either comparison fails, GoogleTest prints the expressions and the two values, but nothing prints `c.valueLines`. Whoever reads the log has to go back to the table to learn which registry line was parsed, and for lines built by helper calls they also have to work out what the text was.

The second problem is length. `EXPECT_EQ` on two `std::string` objects prints both of them in full. For a result of a few bytes that is fine, but some of these tests exist to check long texts. If a read returned a text of 200000 bytes where an empty one is expected, the log would carry all 200000 bytes. If two texts of 1023 bytes differed only in the last byte, the reader would have two nearly identical walls of text and no hint where to look.

`ReadsTheSameAmongOtherValues` has its own variant of this. It asks for the game's `Path`, another key's `Path` and the game's `Path` again, and then compares a whole vector. The position in the vector carries meaning, because a wrong third text with a correct first one points to the handling of repeated requests. The present check leaves the reader to remember that order.

`KeyAfterManyOthersIsFound` loses information before the comparison even happens. Each of its 50000 filler keys holds the same path, `C:\Filler\`. If the reader took a filler value for the game's, the message would show that path and could not say whether it came from the first filler key, the last one or one in the middle, and that is the first thing I would want to know.

I start with one function, `shown`, that turns a text into something fit for a message. It quotes the text, states its size in bytes, writes each byte outside printable ASCII as two hex digits in angle brackets, and stops after a limit that is 64 bytes by default. Backslashes stay single, because registry lines are already full of them and a second layer of escaping makes them hard to compare with the file text. A line feed is marked as `<0a>` and also starts an indented line, so a registry file still looks like lines.

On top of that sits `sameText`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected` on the full strings, so it is as strict as `EXPECT_EQ`, and the cutting affects only what is printed. On a mismatch it finds the first differing byte, counted from 0, and shows both texts from at most 32 bytes before that point. Showing only the beginning of each text would be simpler, but it would hide exactly the differences near the end that matter for texts at a length limit.

Take a result that keeps one terminating zero too many: three bytes, `AB` and a NUL, where `AB` is expected. `EXPECT_EQ` already reports those as different, and `sameText` does too. The new message says that the texts differ from byte 2, and shows `"AB<00>" (3 bytes)` against `"AB" (2 bytes)`. The leftover byte and the two sizes are side by side, which is the whole diagnosis in this kind of failure.

Now take 1022 letters `a` followed by `b`, where 1023 letters `a` are expected. Today both texts of 1023 characters are printed. With `sameText` the difference is at byte 1022, the excerpt starts at byte 990, and each side shows 32 common letters followed by the one that differs. The three dots before the opening quote tell the reader that the excerpt does not start at the beginning of the text.

For the input I use `SCOPED_TRACE` instead of appending a message to each check. One trace covers both the check of `outcome.ok` and the check of the text, so the two cannot drift apart. It does mean that the trace text is built on passing runs as well, but `shown` touches at most the limited number of bytes, and each case already writes and reads a file. Printing the input as part of the test parameter is the other obvious route, but I avoid it because parameter text can also end up in test listings, where registry lines would be a nuisance.

The lookup cases need more than 64 bytes of input, because `c.file` is a whole registry file and its opening lines say little about the case. There I pass a limit of 512 bytes, which is probably enough for every file in that table, and I also name the requested value and key. An empty value name appears as `""`, so a request for the default value is still recognisable.

In the test with several requests I replace the vector comparison with a size check and three separate text checks, each with its own label. The size check has to be an `ASSERT_EQ`, since indexing into a vector that is too short would be undefined behaviour. Together these four checks accept exactly the vectors that the single comparison accepts: three elements, with the expected text first and last and `other` in the middle.

`HugeLinesAreSkipped` gets `sameText` for its result as well. That test feeds very long lines around the value, so a reader that wrongly returned one of them would fill the log with it. The check of `outcome.ok` stays as it is. I leave the registry file itself out of that message, because its size is the point of the test and an excerpt of its first bytes would not help.

For the filler keys, the simplest cure is to put the key's number into its path as well. Key 17 then holds `C:\Filler17\`, and the existing comparison prints that path if it is ever taken for the game's. The expected `C:\BG\` does not change, and neither do the number of keys or their order, so the test still asks the same question of the reader. The only cost is a few more characters per filler entry.

Diagnostics are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. They should cover a NUL and a Latin-1 byte, a CRLF line end, the cut of a 200000-byte text after 64 bytes, equality of texts with a NUL inside, and the full message for the two examples above. The NUL examples matter most, because a comparison that stopped at the first zero byte would quietly weaken the value tests that rely on `sameText`.

@@ -71,6 +71,69 @@
     return out;
 }
 
+// Most bytes of a text that a failure message shows; some cases would otherwise print 200000.
+constexpr std::size_t kShownBytes = 64;
+// The same for a whole registry file, whose header alone takes up more than kShownBytes.
+constexpr std::size_t kShownFileBytes = 512;
+
+// At most `most` bytes of text, starting at from, for a failure message. Backslashes stay single
+// as in the registry file, a byte outside printable ASCII becomes <hh>, a line feed also starts an
+// indented line, and dots outside the quotes mark a cut. from must not lie beyond the text's end.
+std::string shown(const std::string& text, std::size_t from = 0, std::size_t most = kShownBytes) {
+    static const char* const kDigits = "0123456789abcdef";
+    const std::size_t end = text.size() - from > most ? from + most : text.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += '<';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += '>';
+        if (byte == '\n')
+            out += "\n    ";
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares the whole texts, but on failure shows only the part around the first differing byte,
+// which is counted from 0.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return ::testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual:   "
+                                         << shown(actual, from) << "\n  expected: " << shown(expected, from);
+}
+
+TEST(FailureText, ShowsUnprintableBytesAndCutsLongTexts) {
+    EXPECT_EQ(shown(std::string("C:\\\0\xE9", 5)), R"("C:\<00><e9>" (5 bytes))");
+    EXPECT_EQ(shown("a\r\nb"), "\"a<0d><0a>\n    b\" (4 bytes)");
+    EXPECT_EQ(shown(std::string(200000, 'a')), "\"" + std::string(64, 'a') + "\"... (200000 bytes)");
+}
+
+TEST(FailureText, PointsToTheFirstDifference) {
+    EXPECT_TRUE(sameText(std::string("A\0B", 3), std::string("A\0B", 3)));
+    const ::testing::AssertionResult nulLeft = sameText(std::string("AB\0", 3), "AB");
+    EXPECT_FALSE(nulLeft);
+    EXPECT_STREQ(nulLeft.message(),
+                 "texts differ from byte 2\n  actual:   \"AB<00>\" (3 bytes)\n  expected: \"AB\" (2 bytes)");
+    const ::testing::AssertionResult lastByte =
+        sameText(std::string(1022, 'a') + "b", std::string(1023, 'a'));
+    EXPECT_FALSE(lastByte);
+    const std::string common(32, 'a');
+    EXPECT_EQ(std::string(lastByte.message()), "texts differ from byte 1022\n  actual:   ...\"" + common +
+                                                   "b\" (1023 bytes)\n  expected: ...\"" + common +
+                                                   "a\" (1023 bytes)");
+}
+
 struct Outcome {
     bool ok;
     std::string result;
@@ -107,9 +170,10 @@
 
 TEST_P(ValueTest, ReadsAsWindowsWould) {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE("value lines " + shown(c.valueLines));
     const Outcome outcome = readFile(gameKeyFile(c.valueLines));
     EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_TRUE(sameText(outcome.result, c.expected));
 }
 
 // One reading for several values answers each as a reading of its own, into a text that starts empty;
@@ -125,7 +189,11 @@
         dir / "system.reg", {{kGameKey, "Path"}, {"Software\\Other", "Path"}, {kGameKey, "Path"}});
     // A case that leaves the text alone in a single read shows here as the empty start text.
     const std::string expected = c.expected == kBefore ? "" : c.expected;
-    EXPECT_EQ(texts, (std::vector<std::string>{expected, "other", expected}));
+    SCOPED_TRACE("value lines " + shown(c.valueLines));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_TRUE(sameText(texts[0], expected)) << "first request, the game's Path";
+    EXPECT_TRUE(sameText(texts[1], "other")) << "second request, the other key's Path";
+    EXPECT_TRUE(sameText(texts[2], expected)) << "third request, the game's Path again";
 }
 
 // Quoted and str: texts take escapes. hex(1) is UTF-16LE that loses exactly one trailing zero
@@ -275,9 +343,11 @@
 
 TEST_P(LookupTest, FindsTheKeysValue) {
     const LookupCase& c = GetParam();
+    SCOPED_TRACE("value " + shown(c.valueName) + " of key " + shown(c.keyPath) + " in file " +
+                 shown(c.file, 0, kShownFileBytes));
     const Outcome outcome = readFile(c.file, c.valueName, c.keyPath);
     EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_TRUE(sameText(outcome.result, c.expected));
 }
 
 // The game's path under Wow6432Node, used when the key as given is absent and passed over when
@@ -430,14 +500,18 @@
                                      "\n" +
                                      huge);
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.result, R"(C:\BG\)");
+    // A huge line taken for the value must not end up whole in the failure message.
+    EXPECT_TRUE(sameText(outcome.result, R"(C:\BG\)"));
 }
 
 TEST(RegistryFile, KeyAfterManyOthersIsFound) {
     std::string file = kHeader;
-    // Each of the 50000 filler keys has its own Path, which must not be taken for the game's.
-    for (int i = 0; i < 50000; ++i)
-        file += "[Software\\\\Filler\\\\Key" + std::to_string(i) + "] 1\n\"Path\"=\"C:\\\\Filler\\\\\"\n";
+    // Each of the 50000 filler keys has its own Path, which must not be taken for the game's. The
+    // path holds the key's number, so a failure tells which key was read instead.
+    for (int i = 0; i < 50000; ++i) {
+        const std::string number = std::to_string(i);
+        file += "[Software\\\\Filler\\\\Key" + number + "] 1\n\"Path\"=\"C:\\\\Filler" + number + "\\\\\"\n";
+    }
     file += kGameKeyLine + R"("Path"="C:\\BG\\")"
                            "\n";
     const Outcome outcome = readFile(file);
